The start of a match, the turn cycle and the close sequence repeat the same rules in slightly different forms. The step to the next turn slot is written three times with three different wrap tests. The check that a participant is still on the table appears in two shapes, and the choice of the following window is spread over four calls. A change to one copy can easily miss the others. Please restructure these parts so that each of these rules is stated once and the start sequence reads as a series of named steps. Strikers, windows and saved cameras must come out as they do today.

The trouble is not a wrong result today but duplicated decisions. `Init`, `FindNextStriker` and `PassTurn` all move `CurNG` to the next slot, and each does it in its own way. `Init` increments and then tests `CurNG > n`, `PassTurn` increments and then tests `CurNG > s_.Num`, and `FindNextStriker` tests `CurNG >= n` before it increments. A reader has to prove for himself that these three forms agree.

They do agree for a sound state. Take three participants and `CurNG` at 3. `PassTurn` raises it to 4, finds 4 above `Num`, and sets 1. The expression in `FindNextStriker` sees 3 >= 3 and gives 1 directly. With `CurNG` at 2, both give 3. So one helper, `SlotAfter`, can serve all three places, and I take the form from `FindNextStriker` because it never stores a value past the last slot.

The one real difference is the use of `s_.Num` in `PassTurn`. `ParticipantCount` limits `Num` to 0..8, so a damaged `Num` of 12 makes the two bounds differ. With `CurNG` at 8, the present `PassTurn` leaves 9 in place, and `FindNextStriker` then resets it to 1 because 9 is above its own `n`. With `SlotAfter` the value is 1 at once. The search starts from slot 1 in both cases, so the striker it picks is the same.

Slots below the range also need a look. With `CurNG` at 0, the old increment gives 1, and `SlotAfter` gives 1 too. With `CurNG` at -5, both give -4, and the range check at the top of `FindNextStriker` turns that into 1. I therefore leave that check where it is: it is the repair for a damaged slot, while `SlotAfter` only knows how to step.

Passing the turn is more than the step, because `Init` and `PassTurn` also set `SginFlushed` to `kTrue` when they leave a slot. I put the step and the flag together in `LeaveTurnSlot` and call it from both places. `FindNextStriker` must not use it: its loop merely skips slots whose participant is out, and it has never touched the flag. It calls `SlotAfter` alone.

The second repeated rule is whether a participant can strike. `Init` asks `Striker()` for a null pointer and then for `Life`, while `FindNextStriker` compares `p` with 1 and `n` and then reads `Life`. `IsOnTable` states both halves once and checks the range before it indexes `Vembas`. For a continued game, `!IsOnTable(s_, s_.CurG)` should be exactly the present condition, provided that `Striker()` applies the same participant bounds, which I still have to confirm.

The new-match branch of `Init` must keep its weaker test. It takes `KtoHodit[1]` and searches only when `Striker()` returns null, without looking at `Life`. It would be tempting to use `IsOnTable` there as well, but that would change who starts if a set-up ever left the first participant without `Life`. This work is about structure, so that line stays as it is.

`Init` also asks twice in a row whether the game is continued: once to clear the falls and once to choose the striker. The only statement between the two blocks is `TurnSginCount = 0`, which neither depends on. I can therefore clear that counter first and merge the blocks into one. The loop over `WhoSgin` and `SginCount`, together with `CurSgin = 0`, becomes `ClearFalls`, so the branch reads as what a new match does against what a continued one does.

The camera around the scene construction is a save and a restore spread over five loose locals. A small `CameraView` with `TakeCamera` and `PutCamera` keeps the five values together, so none can be forgotten on one side. The aim angle stays a separate local in `Init`: it has to be put back later than the camera, after the aim has been shown, and bundling it with the camera would suggest that both return at the same moment. The restore still happens only for a continued game, and `RefreshCamera` still follows it.

In `Close` the four-way chain mixes two questions: which window comes next, and whether saving the replay is offered. `ScreenAfterMatch` answers the first. It gives `Results` for a team game or for a finished match that is not a replay, then `SavedGames` for a replay and `MainMenu` for the rest. A finished team replay shows that the order is right: today the first branch fails on `ReplayMode` and the second opens `Results`, and the new function gives `Results` through `TeamGame`.

The second answer is `true` today only in the first branch, when the match is over and is neither a replay, nor continued, nor a team game. That should be precisely `over && RecordsReplay()`, because a live individual match is the kind that records its strikes. I have to confirm that `RecordsReplay` tests those three flags and no others. For a finished live individual match, both versions call `OpenNext` with `Results`, `true` and `true`. For a live individual match left early, both give `MainMenu`, `false` and `false`.

`IsTurnOver` counts pieces at rest and compares the count with `n`. I move the three zero comparisons into `IsAtRest` unchanged and return false at the first piece that still moves. With no participants the loop does not run and the function goes on as before, since the old count of 0 equalled `n`. A velocity that is not a number still compares unequal to zero, so such a piece still counts as moving.

All the helpers are free functions in the unnamed namespace, taking the state or a record. They could be private members instead, but then the class declaration would have to change for code that needs neither the port nor the replay files. Taking `MatchState` as a parameter also shows which steps only decide and which ones talk to the screen. The kernel's public calls keep their signatures, so the match window and the network peer, which both test the result of `Init`, are not affected.

Tests should pin the equalities I rely on. A turn passed from the last slot should reach the first living participant in the order, and a turn order that names nobody on the table should fall back to the lowest-numbered living one. A continued game whose saved striker is out should start with the next one and keep its falls and camera. For `Close`, a table over finished or not, team, replay and continued, checking all three arguments of `OpenNext`, covers every combination cheaply.

@@ -13,6 +13,71 @@
 constexpr int kStartSoundVolume = -10;
 constexpr int kStrikeSoundVolume = -10;
 constexpr std::int16_t kFullPower = 100;
+
+// Where the camera stands and where it looks.
+struct CameraView {
+    double CamX, CamY, CamZ;
+    double TargX, TargZ;
+};
+
+CameraView TakeCamera(const MatchState& s) {
+    return {s.CamX, s.CamY, s.CamZ, s.TargX, s.TargZ};
+}
+
+void PutCamera(MatchState& s, const CameraView& c) {
+    s.CamX = c.CamX;
+    s.CamY = c.CamY;
+    s.CamZ = c.CamZ;
+    s.TargX = c.TargX;
+    s.TargZ = c.TargZ;
+}
+
+// A new match: nobody has fallen and no participant is credited with a fall.
+void ClearFalls(MatchState& s) {
+    for (int i = 1; i <= ParticipantCount(s); ++i) {
+        s.WhoSgin[i] = 0;
+        s.Vembas[i].SginCount = 0;
+    }
+    s.CurSgin = 0;
+}
+
+// True when `p` names a participant whose piece is still on the table.
+bool IsOnTable(const MatchState& s, int p) {
+    return p >= 1 && p <= ParticipantCount(s) && IsSet(s.Vembas[p].Life);
+}
+
+// The lowest-numbered participant still on the table, 0 when nobody is.
+int LowestOnTable(const MatchState& s) {
+    for (int i = 1; i <= ParticipantCount(s); ++i) {
+        if (IsSet(s.Vembas[i].Life)) return i;
+    }
+    return 0;
+}
+
+// The turn slot that follows `slot`; after the last one comes the first.
+std::int16_t SlotAfter(const MatchState& s, int slot) {
+    return static_cast<std::int16_t>(slot >= ParticipantCount(s) ? 1 : slot + 1);
+}
+
+// The turn leaves the current slot. Who strikes next is still to be found:
+// the slot reached may name a participant who is off the table.
+void LeaveTurnSlot(MatchState& s) {
+    s.CurNG = SlotAfter(s, s.CurNG);
+    s.SginFlushed = kTrue;
+}
+
+// True when the piece neither slides nor spins.
+bool IsAtRest(const VembaRecord& v) {
+    return std::abs(v.Xvec) == 0.0 && std::abs(v.Yvec) == 0.0 && std::abs(v.u) == 0.0;
+}
+
+// The window that follows the match. A team game always goes to the results;
+// any other match only when it was played live to its end.
+NextScreen ScreenAfterMatch(const MatchState& s) {
+    const bool replay = IsSet(s.Win.ReplayMode);
+    if (IsSet(s.TeamGame) || (IsSet(s.Win.GameOver) && !replay)) return NextScreen::Results;
+    return replay ? NextScreen::SavedGames : NextScreen::MainMenu;
+}
 
 // An index 0..n-1 from a uniform number; anything a port returns outside
 // [0, 1) picks the first choice rather than reading past the choices.
@@ -94,25 +159,15 @@
     w.GameOver = kFalse;
     w.ExitAsked = kFalse;
 
-    const int n = ParticipantCount(s_);
+    s_.TurnSginCount = 0;
     if (!IsSet(w.ContinueGame)) {
         // A continued game keeps the falls it was saved with.
-        for (int i = 1; i <= n; ++i) {
-            s_.WhoSgin[i] = 0;
-            s_.Vembas[i].SginCount = 0;
-        }
-        s_.CurSgin = 0;
-    }
-    s_.TurnSginCount = 0;
-
-    if (!IsSet(w.ContinueGame)) {
+        ClearFalls(s_);
         s_.CurG = s_.KtoHodit[1];
         if (Striker() == nullptr) FindNextStriker();
-    } else if (Striker() == nullptr || !IsSet(Striker()->Life)) {
+    } else if (!IsOnTable(s_, s_.CurG)) {
         // The saved striker is off the table: the turn passes first.
-        s_.CurNG = static_cast<std::int16_t>(s_.CurNG + 1);
-        s_.SginFlushed = kTrue;
-        if (s_.CurNG > n) s_.CurNG = 1;
+        LeaveTurnSlot(s_);
         FindNextStriker();
     }
 
@@ -120,8 +175,8 @@
 
     // Scene construction puts the camera at its start; a continued game
     // goes on from the camera and the aim it was saved with.
-    const double camX = s_.CamX, camY = s_.CamY, camZ = s_.CamZ;
-    const double targX = s_.TargX, targZ = s_.TargZ, aim = w.AimAngle;
+    const CameraView camera = TakeCamera(s_);
+    const double aim = w.AimAngle;
 
     if (!port_.StartDevice()) w.InitFailed = kTrue;
     if (!IsSet(w.InitFailed) && !port_.BuildScene()) w.InitFailed = kTrue;
@@ -130,11 +185,7 @@
         return false;
     }
     if (IsSet(w.ContinueGame)) {
-        s_.CamX = camX;
-        s_.CamY = camY;
-        s_.CamZ = camZ;
-        s_.TargX = targX;
-        s_.TargZ = targZ;
+        PutCamera(s_, camera);
         port_.RefreshCamera();
     }
 
@@ -164,13 +215,9 @@
 
 bool MatchKernel::IsTurnOver() {
     if (s_.Num < 0) return false;
-    const int n = ParticipantCount(s_);
-    int atRest = 0;
-    for (int i = 1; i <= n; ++i) {
-        const VembaRecord& v = s_.Vembas[i];
-        if (std::abs(v.Xvec) == 0.0 && std::abs(v.Yvec) == 0.0 && std::abs(v.u) == 0.0) ++atRest;
-    }
-    if (atRest != n) return false;
+    for (int i = 1; i <= ParticipantCount(s_); ++i) {
+        if (!IsAtRest(s_.Vembas[i])) return false;
+    }
     if (IsSet(s_.NamesOn)) ShowLabels();
     return true;
 }
@@ -212,27 +259,22 @@
     if (s_.CurNG < 1 || s_.CurNG > n) s_.CurNG = 1;
     for (int tries = 0; tries < n; ++tries) {
         const int p = s_.KtoHodit[s_.CurNG];
-        if (p >= 1 && p <= n && IsSet(s_.Vembas[p].Life)) {
+        if (IsOnTable(s_, p)) {
             s_.CurG = static_cast<std::int16_t>(p);
             return true;
         }
-        s_.CurNG = static_cast<std::int16_t>(s_.CurNG >= n ? 1 : s_.CurNG + 1);
+        s_.CurNG = SlotAfter(s_, s_.CurNG);
     }
     // No turn slot names a participant on the table (a damaged turn order):
     // the lowest-numbered participant still on it plays, so the match goes on.
-    for (int i = 1; i <= n; ++i) {
-        if (IsSet(s_.Vembas[i].Life)) {
-            s_.CurG = static_cast<std::int16_t>(i);
-            return true;
-        }
-    }
-    return false;
+    const int lowest = LowestOnTable(s_);
+    if (lowest == 0) return false;
+    s_.CurG = static_cast<std::int16_t>(lowest);
+    return true;
 }
 
 void MatchKernel::PassTurn() {
-    s_.CurNG = static_cast<std::int16_t>(s_.CurNG + 1);
-    s_.SginFlushed = kTrue;
-    if (s_.CurNG > s_.Num) s_.CurNG = 1;
+    LeaveTurnSlot(s_);
     FindNextStriker();
     s_.Win.CtrlState = kCtrlAiming;
     GameKernel();
@@ -269,15 +311,9 @@
     if (reader_.IsOpen()) reader_.Close();
 
     const bool over = IsSet(w.GameOver);
-    if (over && !IsSet(w.ReplayMode))
-        port_.OpenNext(NextScreen::Results, over,
-                       !IsSet(w.ContinueGame) && !IsSet(s_.TeamGame));
-    else if (IsSet(s_.TeamGame))
-        port_.OpenNext(NextScreen::Results, over, false);
-    else if (IsSet(w.ReplayMode))
-        port_.OpenNext(NextScreen::SavedGames, over, false);
-    else
-        port_.OpenNext(NextScreen::MainMenu, over, false);
+    // Saving the replay is offered after a finished match of the kind that
+    // records one.
+    port_.OpenNext(ScreenAfterMatch(s_), over, over && RecordsReplay());
 }
 
 }  // namespace zel
